The bad-input tests run several starts of the program in one temporary home, though such a home is meant for a single start. What one start leaves there can make a later case fail or be judged on the wrong files. The command-line file test has the same weakness on the display: its window search can pick a titled window of another program, and a missing error box in one case keeps the next from being tried. Each start should have a fresh home, and each command-line file case should be judged by the program's own window.

The fixture holds one `TemporaryHome` as a const member and takes `m_home` as a reference to its path. Every start in a test body therefore gets the same `HOME`, the same `XDG_CONFIG_HOME` and the same `stderr.txt`. That is fine for the batch test, which starts the program once, but the other tests loop over cases. `TemporaryHome` is documented as a home for one start of the program, so the loops use it beyond what it is made for.

The clearest consequence is in the certificate test. After each start it expects `fs::is_empty(ConfigHome())`, yet nothing in the loop clears that folder. Suppose the start for the missing file wrongly writes `TALVERN.conf`. Under the present lines the "missing file" case fails, and then "not PEM" and "directory" fail as well, because the same file is still there. The output blames three starts for something that one of them did.

With a fresh home per case, the same fault gives one failure for "missing file". The other two cases look at their own empty settings folder and pass or fail on what their own start does. The usage loop and the command-line file loop have the same shape and the same problem, so they need the same treatment.

The host test already tries to deal with this: it removes `ConfigHome()` and creates it again before each case. That handles the settings folder only. The rest of the home, including the `stderr.txt` that `message` is read from, stays in place from one host case to the next. `ChildProgram` probably truncates that file when it opens it, but the check on the message should not depend on that.

The simplest remedy is to renew the whole home rather than to clean parts of it. I keep the `TemporaryHome` in a `std::optional` and let a `RenewHome` method call `emplace`. `emplace` destroys the old value before it constructs the new one, so the old folder is gone before the new one is made, and the class may stay non-copyable. `SetUp` calls the same method, which means a test with a single start, such as the batch test, needs no call of its own.

Another way would be to turn each loop into a value-parameterized test, so that the test framework builds a new fixture for each case. That gives the same isolation, but it renames the tests and needs a printable name for each case, and several case names contain spaces. I prefer to keep the tests under their present names. Renewing the home inside `Start` is no option either, because the host test writes its settings file into the home before it starts the program.

Since the path now changes between cases, nothing may hold on to it. `m_home` has to go, because a reference to the path would refer to a destroyed object after the first renewal. A `Home()` accessor replaces it and reads the current value each time. `StderrFile`, `Start` and the batch test switch to it, and their results stay the same for a test that never renews.

The tables in the certificate test and the command-line file test are built once, before the loop, with complete paths under `m_home`. Those paths would point into the wrong home after a renewal, so the tables must hold file names instead, and the path has to be formed inside the loop. The file that is not PEM must also be written inside the loop, because a new home does not contain it.

The directory cases need some care. Today they pass the home folder itself, and I want to pass exactly that again. Appending an empty name to a `std::filesystem::path` adds a trailing separator: `/tmp/h` would become `/tmp/h/`. The certificate test compares the quoted path with the message, so a small `InHome` helper returns `Home()` unchanged when the table has a null name.

The order of destruction matters as well. `program` is local to the loop body, and its destructor kills a child that still runs. It goes out of scope before the next iteration calls `RenewHome`, so no child from an earlier case should still be running in a folder that is being removed. I call `RenewHome` at the top of each body, before anything is written to the home, and I state that rule in the comment on the method.

The window search in the command-line file test has a related fault. It gives `xdotool search` both `--pid` and `--name .`, apparently meaning a titled window of this process. By default, however, `xdotool` combines such conditions with "or", so any visible window with a non-empty title matches, whichever process owns it. Imagine a display where a terminal titled "shell" is open. The present search can return the terminal at once, the title check then fails against "TALVERN 오류\n", and Return is sent to the terminal instead of the box. With `--all` both conditions must hold, so the search waits until the child's own window appears.

In the same loop, `ASSERT_FALSE(window.empty())` returns from the whole test body when no box comes. If the missing file shows no box, the directory case is never tried. A recorded failure followed by `continue` still fails the test with the same text, and the loop goes on with the next file. I leave the title check, the key press and the checks on the exit status and the settings folder as they are.

I considered replacing the search with `CloseBoxWithReturn`, which the setting tests use. It takes a title pattern and waits for a window that matches. The present check is slightly stricter, because it takes the first window found and requires that window to have the error title. If the program showed its main window as well, the present form could notice it while the helper would not, so I keep the separate title check.

The isolation itself should be pinned down, because a later change to the fixture could undo it silently. A short test can put a settings file, a stderr file and a further file into the home, renew it, and compare the recursive listing with the single entry `config`. That follows from the fresh home with an empty settings folder that `TemporaryHome` promises. It starts no program and needs no display, so it costs next to nothing.

@@ -6,7 +6,8 @@
 // closes, or the framework's error box in Korean), and nothing is written to
 // the settings store; a batch run says it on stderr only. A command line the
 // program does not take ends it with status 2 and a message naming what is
-// wrong, without a display.
+// wrong, without a display. Every start has a home folder of its own, so that
+// nothing one start leaves behind is taken for the work of the next.
 #include "tests/support/ChildProgram.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +45,44 @@
 
 class BadInput : public ::testing::Test {
 protected:
-    fs::path ConfigHome() const { return m_temporaryHome.ConfigHome(); }
+    void SetUp() override { RenewHome(); }
+
+    // Replaces the home with a fresh one. A test that starts the program more
+    // than once calls this before each start, ahead of writing anything to the
+    // home and with no program left running in the old one; paths taken from
+    // the old home are of no use afterwards.
+    void RenewHome() { m_temporaryHome.emplace("talvern-bad-input"); }
+
+    const fs::path& Home() const { return m_temporaryHome->Path(); }
+    // The path of `name` in the home; the home folder itself when it is null.
+    fs::path InHome(const char* name) const { return name ? Home() / name : Home(); }
+    fs::path ConfigHome() const { return m_temporaryHome->ConfigHome(); }
     fs::path SettingsFile() const { return ConfigHome() / "TALVERN.conf"; }
-    fs::path StderrFile() const { return m_home / "stderr.txt"; }
+    fs::path StderrFile() const { return Home() / "stderr.txt"; }
 
     std::unique_ptr<ChildProgram> Start(const std::vector<std::string>& arguments,
                                         std::map<std::string, std::string> environment = {}) const
     {
-        environment["HOME"] = m_home.string();
+        environment["HOME"] = Home().string();
         environment["XDG_CONFIG_HOME"] = ConfigHome().string();
         return std::make_unique<ChildProgram>(TALVERN_PROGRAM, arguments, environment, StderrFile());
     }
 
-    const testing_support::TemporaryHome m_temporaryHome{"talvern-bad-input"};
-    const fs::path& m_home = m_temporaryHome.Path();
-};
+private:
+    std::optional<testing_support::TemporaryHome> m_temporaryHome;
+};
+
+// The tests below rely on this to judge each start by its own traces.
+TEST_F(BadInput, RenewedHomeHoldsNothingOfTheOneBefore)
+{
+    std::ofstream(SettingsFile()) << "[Site]\n";
+    std::ofstream(StderrFile()) << "an earlier message\n";
+    std::ofstream(Home() / "left-behind.txt") << "an earlier file\n";
+
+    RenewHome();
+
+    EXPECT_EQ(Listing(Home()), std::vector<std::string>{"config"});
+}
 
 struct HostCase {
     const char* name;
@@ -97,8 +121,7 @@
     for (const Where& where : places) {
         for (const HostCase& host : kHostCases) {
             SCOPED_TRACE(testing::Message() << host.name << " in the " << where.name);
-            fs::remove_all(ConfigHome());
-            fs::create_directory(ConfigHome());
+            RenewHome();
             std::map<std::string, std::string> environment;
             std::string settings;
             if (where.inEnvironment) {
@@ -134,23 +157,26 @@
 
 TEST_F(BadInput, ExtraCertificateThatCannotBeReadEndsTheStartAfterTheBox)
 {
-    const fs::path notPem = m_home / "not-a-certificate.pem";
-    std::ofstream(notPem) << "not a certificate\n";
+    const char* const notPem = "not-a-certificate.pem";
     const struct {
         const char* name;
-        fs::path file;
+        const char* inHome; // null for the home folder itself
     } files[] = {
-        {"missing file", m_home / "no-such-certificate.pem"},
+        {"missing file", "no-such-certificate.pem"},
         {"not PEM", notPem},
-        {"directory", m_home},
+        {"directory", nullptr},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        const auto program = Start({}, {{"TALVERN_EXTRA_CERTIFICATE", file.file.string()}});
+        RenewHome();
+        std::ofstream(InHome(notPem)) << "not a certificate\n";
+        const std::string certificate = InHome(file.inHome).string();
+
+        const auto program = Start({}, {{"TALVERN_EXTRA_CERTIFICATE", certificate}});
         EXPECT_FALSE(CloseBoxWithReturn(*program, kSettingBox, kExitTimeout).empty()) << "no box";
         EXPECT_EQ(program->WaitForExit(kExitTimeout), std::optional(1));
         const std::string message = ReadFile(StderrFile());
-        EXPECT_NE(message.find("TALVERN_EXTRA_CERTIFICATE \"" + file.file.string() + "\""), std::string::npos)
+        EXPECT_NE(message.find("TALVERN_EXTRA_CERTIFICATE \"" + certificate + "\""), std::string::npos)
             << message;
         EXPECT_TRUE(fs::is_empty(ConfigHome())) << testing::PrintToString(Listing(ConfigHome()));
     }
@@ -160,12 +186,12 @@
 TEST_F(BadInput, BatchWithARefusedSettingEndsWithoutABox)
 {
     const auto program = Start(
-        {"--compare", (m_home / "list.txt").string(), "--report", (m_home / "out.json").string()},
+        {"--compare", (Home() / "list.txt").string(), "--report", (Home() / "out.json").string()},
         {{"TALVERN_KR_HOST", "https://kr.example"}});
     EXPECT_EQ(program->WaitForExit(kExitTimeout), std::optional(1));
     const std::string message = ReadFile(StderrFile());
     EXPECT_NE(message.find("환경 변수 TALVERN_KR_HOST의 값 \"https://kr.example\""), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(m_home / "out.json"));
+    EXPECT_FALSE(fs::exists(Home() / "out.json"));
     EXPECT_TRUE(fs::is_empty(ConfigHome())) << testing::PrintToString(Listing(ConfigHome()));
 }
 
@@ -173,19 +199,25 @@
 {
     const struct {
         const char* name;
-        fs::path file;
+        const char* inHome; // null for the home folder itself
     } files[] = {
-        {"missing file", m_home / "no-such-file.talvern"},
-        {"directory", m_home},
+        {"missing file", "no-such-file.talvern"},
+        {"directory", nullptr},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        const auto program = Start({file.file.string()});
-
-        // The framework's error box, the only window shown.
-        const std::string window = Output("timeout 30 xdotool search --sync --onlyvisible --pid " +
+        RenewHome();
+        const auto program = Start({InHome(file.inHome).string()});
+
+        // The framework's error box, the only window the program shows.
+        // Without --all, xdotool takes a window that meets either condition,
+        // so any titled window of another program would do.
+        const std::string window = Output("timeout 30 xdotool search --sync --all --onlyvisible --pid " +
                                           std::to_string(program->Pid()) + " --name . | head -n 1");
-        ASSERT_FALSE(window.empty()) << "no error box";
+        if (window.empty()) {
+            ADD_FAILURE() << "no error box";
+            continue; // the next file is still to be tried
+        }
         EXPECT_EQ(Output("xdotool getwindowname " + window), "TALVERN 오류\n");
         Output("xdotool windowfocus --sync " + window.substr(0, window.find('\n')) + " key Return");
 
@@ -210,6 +242,7 @@
 {
     for (const UsageCase& usage : kUsageCases) {
         SCOPED_TRACE(testing::PrintToString(usage.arguments));
+        RenewHome();
         const auto program = Start(usage.arguments, {{"DISPLAY", ""}});
         EXPECT_EQ(program->WaitForExit(kExitTimeout), std::optional(2));
         const std::string message = ReadFile(StderrFile());
